Replies on the camera-debug channel print the command by its name, but a command sent to the channel has to start with the numeric id. Someone who writes "InfoGet 5" into "input" gets no answer at all: the poll treats the text as idle and leaves it there. Please let a command start with the name that replies use, followed by its arguments as before, both in the poll and when the input is parsed directly. Numeric commands must keep working unchanged, and text that starts with neither an integer nor a known command name should still count as idle for the poll.

The channel speaks two vocabularies. Its replies are formatted with `cam_debug_cmd_names`, so a person at the tuning tool reads "InfoGet" in "output". What they write into "input" goes straight to `cam_debug_parse_ints`, which stops at the first text that is not an integer. A command name therefore yields no values, and the obvious attempt to send back the word just read does nothing.

The silence makes this worse than a plain refusal. In `cam_debug_run` a message with count 0 means an idle input, so the function returns `Success` and writes no error. The text stays in the property and is reread at the next poll with the same outcome. `cam_debug_parse_input` at least returns `Fail` for the same text, because it parses with the count check, but that result does not say that the name was the obstacle.

The ids are already paired with names in `cam_debug_cmd_names`, which is in id order and has `CAM_DEBUG_CMD_COUNT` entries. I look the first word up in that table instead of adding a second list of words here. Input and output then share one vocabulary, and a command added to the table later is accepted by name without further work in this file.

The remaining question is how to combine the name with its arguments. One way is to parse the arguments separately and shift them up by one to make room for the id. That would repeat the limit of ten values, and the count check would run on a message whose first value is an argument and not an id. I prefer to replace the name with its id in a local copy of the text and to hand that copy to `cam_debug_parse_ints`. The parser then sees exactly what a numeric command would have given it, so the limit, the saturation and the optional check apply without a second implementation.

Take "InfoGet 5" in the poll. Today `cam_debug_parse_ints` reads nothing, `msg.count` is 0 and `cam_debug_run` returns `Success`. With the new helper the first word has 7 characters and matches the entry for id 7, the remainder is " 5", and the parser receives "7 5". The message then has count 2 with the values 7 and 5, and the poll goes on to the row of that command as it does for a typed "7 5". A handler cannot tell the two spellings apart, so the owners that register handlers, such as the AWB control with `AWBParams`, need no change.

The comparison has to cover the whole word. `AFSearchParams` is the beginning of `AFSearchParamsReset`, so a plain prefix test could start the wrong command. I compare the lengths first and then the characters. The text "AFSearchParamsReset", which is idle today, becomes "1", while "AFSearchParam" matches neither name and stays idle. The comparison is case sensitive, because the names are meant to be used as the replies print them.

Leading white space is skipped before the word is taken, because the integer parser accepts it in front of a number too. The word ends at the next white space or at the end of the text, so the remainder either is empty or starts with a separator, and the inserted id cannot run into the first argument. An empty word is rejected before the table is searched. That is the usual case, since the channel is polled once per frame and most of those polls find nothing. If no name matches, the original text goes to the parser untouched, so "7 5" and "hello" give what they give now.

The copy needs a buffer that cannot cut the arguments. A value has at most 91 characters plus the terminator, and an `int32_t` prints as at most 11 characters. `CAM_DEBUG_VALUE_SIZE` plus 11 bytes is therefore enough whatever the length of the name.

One consequence is intended but noticeable. A named command with a wrong number of values is no longer ignored. It has a nonzero count, so the poll judges it by the limits of its row and answers it as it would the numeric form. `NotSet` is in the table as well and behaves like a typed 0. The "enable" property is a flag and not a command, so I leave its parsing alone. The comment in the poll about text that does not begin with an integer has to mention names too, or it becomes false.

Tests should run the same command once by name and once by number and compare the messages that the handler receives. They should also cover the `AFSearchParams` and `AFSearchParamsReset` pair, leading blanks, a named command with too many values, and an unknown word that leaves "input" untouched with `Success`. For `cam_debug_parse_input`, "InfoGet 5" should give the same result and the same values as "7 5", and an empty input should still give `Fail`.

@@ -1,8 +1,10 @@
 // The camera-debug channel object: its property mailbox, the poll and the replies.
 #include "cam_debug_channel.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,13 @@
 const char* const kFieldInput = "input";
 const char* const kFieldOutput = "output";
 const char* const kErrorTag = "[ERROR]";
+
+// The answer of find_command for a word that is no command name.
+constexpr int32_t kNoCommand = -1;
+
+// Room for a property value with an id put in place of its command name: an int32_t prints as at
+// most 11 characters.
+constexpr int32_t kNumberedSize = CAM_DEBUG_VALUE_SIZE + 11;
 
 // Indexed directly by the module number, so the order here has to follow the cam_debug_module
 // values.
@@ -57,6 +66,36 @@
     cam_debug_name name{};
     cam_debug_prop_name(channel, kPropPrefix, field, name.text);
     return name;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The id of the command whose name is exactly the `length` characters at word, or kNoCommand.
+int32_t find_command(const char* word, size_t length) {
+    if (length == 0) return kNoCommand;  // the idle input, so the usual case
+    for (int32_t id = 0; id < CAM_DEBUG_CMD_COUNT; ++id) {
+        const char* name = cam_debug_cmd_names[id];
+        // The lengths have to agree as well: "AFSearchParams" also begins "AFSearchParamsReset".
+        if (std::strlen(name) == length && std::memcmp(name, word, length) == 0) return id;
+    }
+    return kNoCommand;
+}
+
+// cam_debug_parse_ints for a command, which may begin with its name, as replies print it, instead
+// of its id: "InfoGet 5" is read as "7 5". Any other text is parsed as it stands.
+int32_t parse_command(const char* value, cam_debug_msg* out, int32_t skipCheck) {
+    const char* word = value;
+    while (is_space(*word)) ++word;
+    const char* rest = word;
+    while (*rest != '\0' && !is_space(*rest)) ++rest;
+
+    int32_t id = find_command(word, static_cast<size_t>(rest - word));
+    if (id == kNoCommand) return cam_debug_parse_ints(value, out, skipCheck);
+
+    // rest is empty or starts with white space, so the id cannot run into the first argument.
+    char numbered[kNumberedSize];
+    std::snprintf(numbered, sizeof numbered, "%d%s", id, rest);
+    return cam_debug_parse_ints(numbered, out, skipCheck);
 }
 
 // Ends a refused or failed command: the tool sees "input" empty again and the error in "output".
@@ -133,9 +172,9 @@
     if (!read_field(channel, kFieldInput, value)) return InvalidParam;
     cam_debug_msg msg;
     // Parsed without the count check, which would return Fail for an empty input and a wrong count
-    // alike. Text that does not begin with an integer also gives count 0 and is left in place as
-    // idle.
-    cam_debug_parse_ints(value, &msg, 1);
+    // alike. Text that begins with neither an integer nor a command name also gives count 0 and is
+    // left in place as idle.
+    parse_command(value, &msg, 1);
     if (msg.count == 0) return Success;  // an empty input is the idle state
 
     int32_t id = msg.values[0];
@@ -195,7 +234,8 @@
     if (!read_field(channel, kFieldInput, value)) return InvalidParam;
     // Unlike the poll, this reports an idle, empty input as Fail; out still holds whatever was
     // read.
-    return cam_debug_parse_ints(value, out, 0);
+    // A command given by name is stored in out with its id, as in the poll.
+    return parse_command(value, out, 0);
 }
 
 int32_t cam_debug_prop_name(const cam_debug_channel* channel, const char* prefix, const char* field, char* name) {
